The flash routine tests say little about the contents a successful call leaves behind. No test programs a byte block successfully or writes pages from a source. The page-zero and sector-erase tests compare only the block, or the block and one neighbouring sector. A routine that corrupts cells elsewhere in the part could go unnoticed. We want coverage of successful byte programming with steps 1 and 0, and of a whole-page write. The page-zero, 4 KB and standard sector-erase tests should also compare the entire part, and the erase tests should cover blocks that end near a sector boundary.

The routines under test change a part that usually holds something worth keeping outside the target block. So a call has two duties: the block must end up right, and every other cell must stay as it was. The present checks are strong on the bus cycles that are written, but weak on the second duty. The contents checks are confined to small ranges, and the cells around the block are often still erased when the call starts.

The page-zero test shows this clearly. It fills only `TARGET` to `TARGET + LENGTH` with 0x5A and afterwards checks only that this range is 0x00. With `TARGET` at 0x4000 and a length of 4096, the range ends at 0x4FFF. The six-cycle command goes to offsets 0x5555 and 0x2AAA, which are also cells of the part and lie outside that range. The write list proves that the right cycles go out, but no check proves that the part keeps those two cells.

The 4 KB erase test has a similar gap. It programs 0x3000 to 0x5FFF, erases a block of 0x1800 bytes and then checks that 0x5000 to 0x5FFF is still 0x00. The sector below the block, at 0x2000, is never programmed, so an erase that reached down into it would leave it looking exactly as before. The single length also says nothing about a block that ends exactly on a sector boundary or one byte past it.

For byte programming the gap is wider. The test that spells out the program command uses a byte that cannot be programmed, so it expects the sequence twice and then a failure. The `FlashOp` contract says that a step of 1 copies consecutive source bytes and a step of 0 repeats one source byte. No test here lets a byte program succeed and then looks at either result.

I want one way to state the expected contents that works for all these operations. The simplest is a copy of all the cells taken before the call, with the block's new values put into it, compared with the part after the call. `first_difference` does that comparison and returns the offset of the first wrong cell, or the part's size when there is none. A failing `EXPECT_EQ` then shows an offset, which says far more than the plain false that `all_equal` gives, and it avoids printing a vector of a hundred thousand bytes or more.

I also consider adding `all_equal` calls for the sectors on either side of each block. That catches an overrun into a neighbour, but it still misses the command offsets and any stray write farther away. It also needs new boundary arithmetic in every test. The whole-part image needs no such choice, because anything the test does not put into it must be unchanged.

For the two erase tests, the image is the present contents with 0xFF over each sector that should be erased. `with_erased` builds it from the same offset list that feeds `sector_erases`, so the expected cycles and the expected contents cannot drift apart. It takes the sector size as an argument, because the standard test works in 0x4000-byte sectors and the other in 0x1000-byte sectors.

The byte-program test places a block of 0x20 bytes at 0x3FF0, so it runs over the 16 KB sector boundary at 0x4000. The source is 1, 2, 3 and on. With a step of 1, offset 0x3FF0 must receive 0x01 and offset 0x400F must receive 0x20. With a step of 0, both must receive 0x01. A source of one repeated value could not tell these two calls apart, which is why it counts.

In the same test I want to see that every byte has its own unlock and program command. For each byte the test searches forward in the recorded writes for AA, 55, A0 and the data cycle, and continues from the end of that match. A missing, reordered or wrongly addressed group stops the test at the offset in question. I do not fix what follows the last byte, because the exit after a successful program still has to be checked in the routine, and the contents do not depend on it.

The test with the stuck bit builds the same four cycles by hand. Once a second test needs them, it makes sense to have `add_byte_program` beside the other cycle builders and use it in both places. For `STUCK_AT` and 0x00 it gives the same sequence as today, so what that test expects stays the same. The A0 command still stands as a literal in the test file, as the other command bytes do.

For page writes I choose 256 bytes at 0x4000 on a part filled with 0x5A. That is two whole 128-byte pages. The first page gets 0x01 to 0x80 and the second gets 0x81 up to 0xFF and then 0x00, so exchanged or repeated pages are detected. I keep to whole pages on purpose: what a partial page does to its remaining bytes is a different question, and this test should not settle it by accident. Starting from 0x5A also shows that old data is replaced, which a blank part could not show.

The 4 KB erase becomes a table with lengths 0x1000, 0x1001 and 0x1800, on a part programmed throughout. The first length must send an erase to 0x3000 only, and the other two must send erases to 0x3000 and 0x4000. For 0x1001, the expected image has 0xFF from 0x3000 to 0x4FFF and 0x00 everywhere else. The present case is the third row, and its result, its cycle list and both of its contents ranges remain covered.

The standard erase test keeps its cases and its check on the block, and gains the image comparison. I add one case in which 0x0000 to 0xBFFF is programmed and only the sector at 0x4000 is the target. In the present lines the block check would accept a result in which the sector at 0x8000 had been erased too. With the image, that result reports 0x8000 as the first difference. The case that already expects an erase at 0x4000 and at 0x8000 works with the image as well, because those are exactly the offsets it lists.

The image has to be taken after the setup fills and before the run, otherwise it would describe the wrong starting point. In the page-zero test the new comparison replaces the block-only check, since the image holds 0x00 for the whole block and 0x5A for the rest. Reading the cells directly after the run is how these tests already work, so no extra time needs to pass first. The cost is one copy and one comparison of a small part per case, which is acceptable for the information gained.

@@ -54,11 +54,78 @@
                        [&](std::uint8_t c) { return c == value; });
 }
 
+// Offset of the first cell that differs from the expected contents of the whole part, or
+// the part's size when none does.
+std::uint32_t first_difference(FlashRig& rig, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& cells = rig.cells();
+    const auto at =
+        std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::uint32_t>(at - cells.begin());
+}
+
+// The part's present contents with the sectors at the given offsets erased.
+std::vector<std::uint8_t> with_erased(FlashRig& rig, const std::vector<std::uint32_t>& at,
+                                      std::uint32_t sector_size) {
+    std::vector<std::uint8_t> contents = rig.cells();
+    for (const std::uint32_t sector : at) {
+        std::fill_n(contents.begin() + sector, sector_size, std::uint8_t{0xFF});
+    }
+    return contents;
+}
+
+// AA 55 A0 and the data cycle of one byte, for a part whose commands go to base offset 0.
+void add_byte_program(Writes& w, std::uint32_t offset, std::uint8_t value) {
+    add_command(w, 0, 0xA0);
+    w.emplace_back(offset, value);
+}
+
+// 1, 2, 3 and on, so that a byte taken from the wrong place in the source shows.
+std::vector<std::uint8_t> counting_bytes(std::uint32_t length) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(i + 1));
+    return bytes;
+}
+
 void put_source(Program& p, std::vector<std::uint8_t> bytes) {
     p.hw.write_block(FlashRig::SCRATCH, bytes);
 }
 
 // ---- Byte program ------------------------------------------------------------------
+
+TEST(JedecProgram, each_byte_gets_its_own_command_and_no_other_cell_changes) {
+    constexpr std::uint32_t TARGET = 0x3FF0;  // the block runs on into the next sector
+    constexpr std::uint32_t LENGTH = 0x20;
+    const struct {
+        const char* name;
+        std::uint32_t step;
+    } cases[] = {{"step 1: consecutive source bytes", 1},
+                 {"step 0: the first source byte throughout", 0}};
+    const std::vector<std::uint8_t> source = counting_bytes(LENGTH);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlashRig rig("AMD 29F010");
+        std::vector<std::uint8_t> contents = rig.cells();
+        for (std::uint32_t i = 0; i < LENGTH; ++i) contents[TARGET + i] = source[i * c.step];
+        std::int16_t result = -1;
+        rig.run([&](Program& p) {
+            put_source(p, source);
+            rig.log.recording = true;
+            result = program_jedec_std(p, rig.base() + TARGET, FlashRig::SCRATCH, LENGTH, c.step);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(first_difference(rig, contents), rig.size());
+
+        const Writes writes = rig.log.writes(rig.base());
+        auto from = writes.begin();
+        for (std::uint32_t at = TARGET; at < TARGET + LENGTH; ++at) {
+            Writes once;
+            add_byte_program(once, at, contents[at]);
+            from = std::search(from, writes.end(), once.begin(), once.end());
+            ASSERT_NE(from, writes.end()) << "offset 0x" << std::hex << at;
+            from += static_cast<std::ptrdiff_t>(once.size());
+        }
+    }
+}
 
 // Bit 7 of the byte stuck at 1: a 0x00 written there never reads back, so the
 // part keeps reporting busy, raises DQ5 at its time limit and waits for a reset.
@@ -80,8 +147,7 @@
     EXPECT_EQ(result, FLASH_WRITE_FAILED);
 
     Writes once;
-    add_command(once, 0, 0xA0);
-    once.emplace_back(STUCK_AT, 0x00);
+    add_byte_program(once, STUCK_AT, 0x00);
     const Writes writes = rig.log.writes(rig.base());
     const auto n = static_cast<std::ptrdiff_t>(once.size());
     ASSERT_GE(writes.size(), 2 * once.size());
@@ -132,7 +198,9 @@
     FlashRig rig("ATMEL 29C010");
     constexpr std::uint32_t TARGET = 0x4000;
     constexpr std::uint32_t LENGTH = 4096;
-    fill(rig, TARGET, LENGTH, 0x5A);
+    fill(rig, 0, rig.size(), 0x5A);
+    std::vector<std::uint8_t> contents = rig.cells();
+    std::fill_n(contents.begin() + TARGET, LENGTH, std::uint8_t{0x00});
     std::int16_t result = -1;
     rig.run([&](Program& p) {
         put_source(p, {0x00});
@@ -148,23 +216,54 @@
         for (std::uint32_t i = 0; i < 128; ++i) expected.emplace_back(page + i, 0x00);
     }
     EXPECT_EQ(rig.log.writes(rig.base()), expected);
-    EXPECT_TRUE(all_equal(rig, TARGET, LENGTH, 0x00));
+    EXPECT_EQ(first_difference(rig, contents), rig.size());
+}
+
+// ---- Page write --------------------------------------------------------------------
+
+TEST(JedecPageWrite, whole_pages_replace_the_old_contents_and_no_other_cell_changes) {
+    FlashRig rig("ATMEL 29C010");
+    constexpr std::uint32_t TARGET = 0x4000;
+    constexpr std::uint32_t LENGTH = 256;  // two pages
+    fill(rig, 0, rig.size(), 0x5A);
+    const std::vector<std::uint8_t> source = counting_bytes(LENGTH);
+    std::vector<std::uint8_t> contents = rig.cells();
+    std::copy(source.begin(), source.end(), contents.begin() + TARGET);
+    std::int16_t result = -1;
+    rig.run([&](Program& p) {
+        put_source(p, source);
+        result = page_write_128(p, rig.base() + TARGET, FlashRig::SCRATCH, LENGTH, 1);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(first_difference(rig, contents), rig.size());
 }
 
 // ---- Erase -------------------------------------------------------------------------
 
-TEST(JedecSectorErase4k, block_of_0x1800_bytes_at_a_4k_boundary_erases_two_sectors) {
-    FlashRig rig("SST 39SF040");
-    fill(rig, 0x3000, 0x3000, 0x00);
-    std::int16_t result = -1;
-    rig.run([&](Program& p) {
-        rig.log.recording = true;
-        result = sector_erase_4k(p, rig.base() + 0x3000, 0, 0x1800, 0);
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(rig.log.writes(rig.base()), sector_erases({0x3000, 0x4000}));
-    EXPECT_TRUE(all_equal(rig, 0x3000, 0x2000, 0xFF));
-    EXPECT_TRUE(all_equal(rig, 0x5000, 0x1000, 0x00));
+TEST(JedecSectorErase4k, block_at_a_4k_boundary_erases_the_sectors_it_reaches_and_no_other) {
+    const struct {
+        const char* name;
+        std::uint32_t length;
+        std::vector<std::uint32_t> erased_at;
+    } cases[] = {
+        {"exactly one sector", 0x1000, {0x3000}},
+        {"one byte of the second sector", 0x1001, {0x3000, 0x4000}},
+        {"half of the second sector", 0x1800, {0x3000, 0x4000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlashRig rig("SST 39SF040");
+        fill(rig, 0, rig.size(), 0x00);
+        const std::vector<std::uint8_t> contents = with_erased(rig, c.erased_at, 0x1000);
+        std::int16_t result = -1;
+        rig.run([&](Program& p) {
+            rig.log.recording = true;
+            result = sector_erase_4k(p, rig.base() + 0x3000, 0, c.length, 0);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(rig.log.writes(rig.base()), sector_erases(c.erased_at));
+        EXPECT_EQ(first_difference(rig, contents), rig.size());
+    }
 }
 
 // The V29C51002T erases 512 bytes at a time, so the routine's 1 KB sector keeps its
@@ -225,11 +324,13 @@
          0xC000,
          {0x0000, 0x8000}},
         {"only the last byte is left", {{0x8000, 1}}, 0x4000, 0x4001, {0x4000, 0x8000}},
+        {"one sector between programmed ones", {{0x0000, 0xC000}}, 0x4000, 0x4000, {0x4000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlashRig rig("AMD 29F010");
         for (const auto& [offset, length] : c.programmed) fill(rig, offset, length, 0x00);
+        const std::vector<std::uint8_t> contents = with_erased(rig, c.erased_at, 0x4000);
         std::int16_t result = -1;
         rig.run([&](Program& p) {
             rig.log.recording = true;
@@ -238,6 +339,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(rig.log.writes(rig.base()), sector_erases(c.erased_at));
         EXPECT_TRUE(all_equal(rig, c.target, c.length, 0xFF));
+        EXPECT_EQ(first_difference(rig, contents), rig.size());
     }
 }
 
